In qKivoTreeView, the name search decides how to pick and show a matching row in two places, once in scrollTo(displayName) and once in scrollToNext(). The two copies treat a current item that is not a match in different ways, although the result is the same. Keep that rule in one place so the two searches cannot drift apart. Which row becomes current must not change.

Both scrollTo(displayName) and scrollToNext() fetch the list from d->searchHits(), return when it is empty, choose a target, scroll to it with PositionAtTop and make it current with QItemSelectionModel::Current. Only the choice of target differs, and even there the two are close: scrollTo() stays on the current item if it is a hit, while scrollToNext() moves one hit further. The first uses contains() with a fallback to hits[0], and the second uses indexOf() with a modulo. A reader has to work out that both fall back to the first hit, and a later change to the scroll position or the selection flag has to be made twice.

I see the two as the same operation with a different step: 0 for scrollTo() and 1 for scrollToNext(). A file-local static function that takes the view, the hits and the step can hold all of it. A method on the private class would also work, but it needs a declaration in a header, and this logic uses just the public interface of QTreeView. Letting scrollToNext() call scrollTo() with LastSearch does not help, because that call stays on a current item that matches. The two slots keep their signatures, and the search itself stays with each of them, so scrollToNext() still searches anew at each call.

The case that needs care is a current item that is not a hit. There indexOf() gives -1. With three hits, scrollToNext() computes (-1 + 1) % 3 = 0 today, which is the first hit. The same formula with a step of 0 would give -1 % 3 = -1, which is outside the list. The shared function therefore tests for a negative position first and takes index 0 whatever the step is, which matches what both slots do now.

For the other cases, take three hits again. If the last one is current, scrollToNext() gives (2 + 1) % 3 = 0 both now and afterwards, so it wraps to the top. If the second one is current and scrollTo() runs with a text that still matches it, the present lines return currentIndex() because contains() is true. The new lines compute (1 + 0) % 3 = 1 and take hits[1], which is an equal index, because indexOf() compares with the same operator as contains(). An empty list still returns before anything is scrolled or made current.

A test should pin down four things: a search that starts from a non-matching current item lands on the first hit, a longer text that still matches keeps the current row, stepping past the last hit returns to the first, and a text without hits leaves the current index alone. The existing tests already call scrollTo("kidney") and scrollToNext(), so they should pass as they are. Scrolling still comes before the change of current index, so the order of these two effects stays the same.

@@ -993,22 +993,31 @@
 }
 
 //----------------------------------------------------------------------------
+// Scrolls to the hit that lies step places after the current one, cycling, and makes it current.
+static void goToSearchHit(QTreeView* view, const QModelIndexList& hits, int step)
+{
+  if (hits.isEmpty())
+  {
+    return;
+  }
+  // The first hit is taken when the current item is not one. The hits lie in column 0, so a
+  // current index in another column is not found among them. With three hits, the last one current
+  // and a step of 1, (2 + 1) % 3 = 0 wraps round to the top.
+  const int current = hits.indexOf(view->currentIndex());
+  const QModelIndex target = hits[current < 0 ? 0 : (current + step) % hits.size()];
+  view->scrollTo(target, QAbstractItemView::PositionAtTop);
+  view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::Current);
+}
+
+//----------------------------------------------------------------------------
 void qKivoTreeView::scrollTo(const QString& displayName)
 {
   Q_D(qKivoTreeView);
   // Kept for scrollToNext(), which searches for the same text again.
   d->LastSearch = displayName;
-  const QModelIndexList hits = d->searchHits();
-  if (hits.isEmpty())
-  {
-    return;
-  }
-  // A current item that still matches is kept, so extending the search text does not jump back to
-  // the first hit. The hits lie in column 0, so a current index in another column is not found
-  // among them.
-  const QModelIndex target = hits.contains(this->currentIndex()) ? this->currentIndex() : hits[0];
-  this->scrollTo(target, QAbstractItemView::PositionAtTop);
-  this->selectionModel()->setCurrentIndex(target, QItemSelectionModel::Current);
+  // With a step of 0 a current item that still matches is kept, so extending the search text does
+  // not jump back to the first hit.
+  goToSearchHit(this, d->searchHits(), 0);
 }
 
 //----------------------------------------------------------------------------
@@ -1017,17 +1026,7 @@
   Q_D(qKivoTreeView);
   // Searched anew at each call, so rows added, removed or renamed since the last step are taken
   // into account.
-  const QModelIndexList hits = d->searchHits();
-  if (hits.isEmpty())
-  {
-    return;
-  }
-  // indexOf() gives -1 when the current item is not a hit, and (-1 + 1) % size then picks the
-  // first one. With three hits and the last one current, (2 + 1) % 3 = 0 wraps round to the top.
-  const int current = hits.indexOf(this->currentIndex());
-  const QModelIndex target = hits[(current + 1) % hits.size()];
-  this->scrollTo(target, QAbstractItemView::PositionAtTop);
-  this->selectionModel()->setCurrentIndex(target, QItemSelectionModel::Current);
+  goToSearchHit(this, d->searchHits(), 1);
 }
 
 //----------------------------------------------------------------------------
